The test for a login with quotes, blanks and backslashes can leave its role on the PostgreSQL server. If granting rights or the first clean-up statement fails, the test returns with the role still there. The role name is also fixed, although roles belong to the whole server. Two runs at once therefore collide, and a role left by a killed run can block later ones. A clean-up failure also hides why the open failed. After the role is created, every exit from the test should try to remove it, separate runs should not collide, and the result of the open should be reported first.

The test creates a login role, grants it rights on `AllInfo`, opens the database under that role and then removes the role. A PostgreSQL role belongs to the whole server, not to the fixture's database, so dropping that database does not remove the role. The test has to clean it up itself, and at present it does so only if every check before the clean-up passes.

The cause is that `QVERIFY` returns from the test function as soon as it fails. The present code allows for this at one point: it runs `drop owned by` and `drop role` before the `QVERIFY2` on `status`. Two other exits are not covered. If the `grant` fails, the function returns with the role already created. If `drop owned by` fails, the function returns before `drop role` is even tried.

The present order has a second cost. Suppose `db.Open` returns 3 and `drop owned by` then fails as well. The test reports the failed clean-up statement, and the text saved in `error` is never printed, although that is the text a reader needs. I want `status` judged first, which is only safe once the removal of the role no longer depends on reaching a particular line.

The fixed name is the other half of the problem. Today `user` is always `zorvin test "user"`, and the test begins with `drop role if exists` for it. If another run on the same server has already granted that role rights in its own fixture database, PostgreSQL refuses the drop, because the role still holds privileges there. The same happens after a run is killed between the `grant` and the clean-up, since its database probably survives along with the grant. Running `drop owned by` first would not help, because it only deals with the database it is run in and with shared objects.

So I put the process id into the name. For process 4711, `user` becomes `zorvin test 4711 "user"`, and the identifier in the statements becomes `"zorvin test 4711 ""user"""`. A process 4712 works with a different role and neither run touches the other's. I place the number in the middle so that the login still ends in a double quote, because a trailing quote is one of the harder cases for whatever builds the connection string. The fixture's database name would also be distinct, but I would have to check its length against PostgreSQL's limit on identifiers, whereas a process id is short.

With a varying name, the quoted form can no longer be a hand-written literal beside the plain one. A small `QuotedRole` function derives it by doubling the inner quotes and wrapping the result. `SqlDialect::Quote` yields the same characters, but it is declared as the way to write a text value in the system's own dialect. Here the text is a PostgreSQL identifier sent as plain SQL through `fixture.Run`, and I do not want the test to depend on the two rules staying alike.

For the removal I use a `qScopeGuard` created immediately after `create role` succeeds. Creating it earlier would make it try to drop a role that may not exist. Moving the two drop statements around cannot cover every exit, and repeating them before each check would be easy to forget when a check is added. The guard is declared after `fixture` and before `db`, so on an early return `db` is destroyed first, then the guard runs, and the fixture's database is still there for its statements.

A guard cannot fail a test by itself, and the present code does check both drop statements, so I must not lose that. `DropRole` therefore runs both and returns true only when both succeed. On the normal path the test checks `status`, dismisses the guard and then verifies the result of `DropRole`. The function runs `drop role` even when `drop owned by` has failed, because a role that holds nothing, as after a failed `grant`, can be dropped anyway.

Take a failing `grant` under process 4711. Under the present lines the function returns at that `QVERIFY`, and `zorvin test "user"` stays on the server. Under the new lines the same `QVERIFY` fails, but the guard then runs both statements for `"zorvin test 4711 ""user"""`. In the case where the open gives 3 and the clean-up also fails, the message becomes the one held in `error`. When nothing fails, the role is created, used and dropped as it is now.

I keep `drop role if exists` at the start, because process ids are reused and an old role could carry the same number. `error` is still copied before `db.Close()`, since closing may reset the error text. A killed process still leaves its role behind, as no guard runs then, but the next run will normally have another name and is not stopped by it. What the test should pin down is unchanged: the open returns 0 for this login and password, and the role can be removed afterwards. I also include `QCoreApplication` and `QScopeGuard` directly, since this test now relies on both.

@@ -8,7 +8,9 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -41,6 +43,24 @@
             return line.mid(prefix.size()).chopped(1);
     }
     return QString();
+}
+
+// A role name as an identifier in a statement: in double quotes, with every double quote inside
+// doubled.
+QString QuotedRole(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Takes back what the role was granted in the fixture's database, then drops the role, given as a
+// quoted identifier. The role is dropped even when the first statement fails, since a role that
+// holds nothing can go without it. True when both statements succeeded.
+bool DropRole(const TTempDatabase& fixture, const QString& role)
+{
+    const bool disowned = fixture.Run(QStringLiteral("drop owned by ") + role);
+    const bool dropped = fixture.Run(QStringLiteral("drop role ") + role);
+    return disowned && dropped;
 }
 
 } // namespace
@@ -116,19 +136,25 @@
 
     // The login and password contain quotes, blanks, a backslash and a semicolon, so the program
     // must pass them to the server intact. The role name is quoted as an identifier with its inner
-    // double quotes doubled, and the password as a literal with its apostrophe doubled. The role
-    // is dropped, after its grant is removed through drop owned by, before the status is checked.
-    // A failed QVERIFY2 returns at once and would otherwise leave the role on the server.
+    // double quotes doubled, and the password as a literal with its apostrophe doubled. A role
+    // belongs to the whole server and not to the fixture's database, so its name carries the
+    // process id: runs at the same time do not share a role, and one left by a killed run is not in
+    // the way of the next. A failed check returns at once, so a scope guard drops the role on every
+    // early exit after its creation.
     void loginWithQuotesBlanksAndBackslashes()
     {
         TTempDatabase fixture;
-        const QString user = QStringLiteral("zorvin test \"user\"");
+        const QString user
+            = QStringLiteral("zorvin test %1 \"user\"").arg(QCoreApplication::applicationPid());
         const QString password = QStringLiteral("п'а р\"о\\ль;");
         QString quotedPassword = password;
         quotedPassword.replace(QLatin1Char('\''), QStringLiteral("''"));
-        const QString role = QStringLiteral("\"zorvin test \"\"user\"\"\"");
+        const QString role = QuotedRole(user);
+        // Process ids are reused, so an old run may have left a role of this very name.
         QVERIFY(fixture.Run(QStringLiteral("drop role if exists ") + role));
         QVERIFY(fixture.Run(QStringLiteral("create role %1 login password '%2'").arg(role, quotedPassword)));
+        // Made before db, so that on an early exit the program's connection is gone first.
+        auto dropRoleOnExit = qScopeGuard([&] { DropRole(fixture, role); });
         QVERIFY(fixture.Run(QStringLiteral("grant all on AllInfo to ") + role));
         TOpenArguments a = fixture.OpenArguments();
         TMyDataBase db;
@@ -136,9 +162,11 @@
             SettingsFile::EncodeText(user), a.DataSource);
         const QString error = db.ErrorText();
         db.Close();
-        QVERIFY(fixture.Run(QStringLiteral("drop owned by ") + role));
-        QVERIFY(fixture.Run(QStringLiteral("drop role ") + role));
+        // The open is judged first, so that a failed clean-up never hides why it was refused. From
+        // here on the clean-up is a check of its own and no longer the guard's work.
         QVERIFY2(status == 0, qPrintable(error));
+        dropRoleOnExit.dismiss();
+        QVERIFY2(DropRole(fixture, role), "the test role could not be removed from the server");
     }
 
     // With standard_conforming_strings off, the server reads backslashes in ordinary literals as
